The golden screen test for the terminal carries its own copy of the golden text form and its own polling loop, although the pseudo-terminal screen class already offers both. The loop samples the screen every 10 ms, so it misses a golden screen that is replaced within one sample. Its deadline ignores the test time factor, and a wait that runs out is not reported where it happens, so the walk through the guide carries on regardless. The test should rely on the shared facilities, judge the whole screens that the output passes through, and stop at the first screen that fails to appear.

The test needs two things from the terminal: the screen as text in the golden form, and the sequence of screens that passed by. At present it builds both itself. `goldenForm` writes 25 rows of glyphs and then 25 rows of colours, and `screensUntil` pumps the terminal, takes that text and stores it when it differs from the previous one. `PtyScreen` declares both services already: `dumpWithColours` gives the screen in the form of the golden screens, while `keepScreens` and `takeScreens` collect each whole screen that differs from the one before.

The duplication matters because the golden form is a contract between the golden files and everything that reads a screen. `goldenForm` encodes details of it: a '.' for a blank cell, a '?' for a negative colour, and an upper-case hex digit otherwise. If the form ever changes, this private copy has to change in step with the shared one, and nothing forces that to happen. With `dumpWithColours` the test has no opinion of its own about the form and only compares texts.

The polling loop is also the weaker way to observe the screens. It looks once after each `pumpFor(10ms)`, and its comment relies on every screen standing far longer than that. Suppose golden screens A and B both arrive during one such call, which a busy machine can cause. `seen` then gets only B, the search for A finds nothing, and the test fails although the terminal passed through both. `keepScreens` is declared to take a screen before each escape sequence as well as at the end of each read, so the same output yields A and then B, and the order check succeeds.

Half-drawn screens are the opposite concern. The header comment says that the terminal may show one between two reads, and the present loop stores whatever it finds then. The kept screens are whole ones, and `waitUntil` does not accept its condition while `midUpdate` holds, so a half-finished synchronized update neither enters the list nor ends a wait. I still want an ordered search rather than an exact comparison of the two lists, because the output may pass through whole screens that the golden files do not name. The header comment has to say this instead of talking about half-drawn screens.

For the waiting I want one small helper, `awaitScreen`, which calls `waitUntil` with the condition that `dumpWithColours` equals a given golden screen. `waitUntil` already has `kLongWait` as its default timeout and passes it through `scaledDeadline`. The present loop adds `kLongWait` to the current time without scaling, so it gives up after 20 seconds even when the time factor asks for more. With a factor of 3, the present wait still ends at 20 seconds, while the new one allows 60.

The result of the wait becomes visible as well. `screensUntil` returns its list whether `done()` held or the time ran out, so `collect` cannot tell the two apart. If `guide[1]` never appears, the present walk spends 20 seconds on it, sends the blank anyway and goes on through the remaining topics, where later waits may run out too. The failure is reported only at the end, with a dump of whatever screen is left by then. Putting `ASSERT_TRUE` around each `awaitScreen` stops the test at `guide[1]` and dumps the screen that stood in its place.

These assertions ask for nothing that the test does not already need. The order check can pass only when the last start-up screen and each guide screen were seen, and each of those is a screen that the present loop waits for. The main menu and the guide's pages stand until a key comes, as the loop's own comment says, so a condition checked every 20 ms rather than every 10 ms still finds them. The order checks themselves stay in place and cover the screens that pass without a wait of their own.

Where the keeping starts and where the list is emptied both need care. `keepScreens` must come before the first wait, since nothing is read from the program until a test waits. The start-up check takes the list when the main menu stands. `startNewGame` then reads more output, and its screens are kept too, so I empty the list once more just before F1 is sent. The guide's walk is then judged only by what F1 and the later keys cause, which is the scope that `walk` has today.

I considered keeping `screensUntil` and replacing only `goldenForm` with `dumpWithColours`. That removes the copied format, but it leaves the sampling gap, the unscaled deadline and the silent timeout in place. I also considered polling more often, but this only narrows the gap and takes more dumps. Once the loop goes, nothing here needs `std::chrono_literals`, so that using directive goes with it.

One point still has to be checked by running the test: `dumpWithColours` must agree with the golden files character for character, including the line end after the last row and the case of the hex digits. Its declared purpose is exactly that form, so it probably does. The test itself pins this down, because the first `awaitScreen` compares a complete screen with `startUp.back()` and fails if the two forms differ. No further case is needed, as the 17 start-up screens and the guide's walk exercise both the waiting and the order.

@@ -2,8 +2,8 @@
 // The real game on the terminal shows the golden screens of tests/golden, the
 // same ones the headless console is held to and the browser edition's page
 // must show: every screen from the start to the main menu, and the walk
-// through the guide. The terminal may show a screen half drawn between two
-// reads, so the golden screens must come in order among those seen.
+// through the guide. The output may pass through other whole screens too, so
+// the golden screens must come in order among those kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,35 +19,10 @@
 namespace {
 
 using namespace e2e;
-using namespace std::chrono_literals;
 
-// The screen in the golden form: 25 rows of glyphs, 25 rows of colours.
-std::string goldenForm(const PtyScreen& screen) {
-  std::string out;
-  for (int row = 1; row <= 25; ++row) out += screen.rowText(row) + "\n";
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const int colour = screen.colour(row, column);
-      out += screen.glyph(row, column) == " " ? '.' : colour < 0 ? '?' : "0123456789ABCDEF"[colour];
-    }
-    out += '\n';
-  }
-  return out;
-}
-
-// Reads output until `done()` holds, keeping each screen that differs from
-// the one before.
-template <typename Done>
-std::vector<std::string> screensUntil(PtyScreen& screen, Done done) {
-  std::vector<std::string> seen;
-  const auto giveUp = std::chrono::steady_clock::now() + kLongWait;
-  while (!done() && std::chrono::steady_clock::now() < giveUp) {
-    // Each screen stands far longer than this, until a key or the next phase.
-    screen.pumpFor(10ms);
-    std::string now = goldenForm(screen);
-    if (seen.empty() || seen.back() != now) seen.push_back(std::move(now));
-  }
-  return seen;
+// Reads output until the screen is `golden`; false on timeout.
+bool awaitScreen(PtyScreen& screen, const std::string& golden) {
+  return waitUntil(screen, [&] { return screen.dumpWithColours() == golden; });
 }
 
 // The index in `seen` after the last golden screen, or none when one of them
@@ -68,27 +43,25 @@
   PtyScreen screen = startVelmor(folder.path());
   const std::vector<std::string> startUp = goldenScreens("start_up.txt");
   ASSERT_EQ(startUp.size(), 17u);
-  const std::vector<std::string> seen = screensUntil(screen, [&] { return goldenForm(screen) == startUp.back(); });
-  EXPECT_TRUE(inOrder(startUp, seen).has_value()) << screen.dump();
+  screen.keepScreens();
+  ASSERT_TRUE(awaitScreen(screen, startUp.back())) << screen.dump();
+  EXPECT_TRUE(inOrder(startUp, screen.takeScreens()).has_value()) << screen.dump();
 
   ASSERT_TRUE(startNewGame(screen)) << screen.dump();
   const std::vector<std::string> guide = goldenScreens("guide.txt");
   ASSERT_EQ(guide.size(), 13u);
+  // Drops the screens on the way into the game: the walk starts with F1.
+  screen.takeScreens();
   screen.send(kF1);
   const std::array<std::string_view, 6> topics = {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~", "\x1b[17~"};
-  std::vector<std::string> walk;
-  const auto collect = [&](const std::string& until) {
-    const std::vector<std::string> part = screensUntil(screen, [&] { return goldenForm(screen) == until; });
-    walk.insert(walk.end(), part.begin(), part.end());
-  };
-  collect(guide[0]);
+  ASSERT_TRUE(awaitScreen(screen, guide[0])) << screen.dump();
   for (std::size_t i = 0; i < topics.size(); ++i) {
     screen.send(topics[i]);
-    collect(guide[1 + 2 * i]);
+    ASSERT_TRUE(awaitScreen(screen, guide[1 + 2 * i])) << screen.dump();
     screen.send(" ");
-    collect(guide[2 + 2 * i]);
+    ASSERT_TRUE(awaitScreen(screen, guide[2 + 2 * i])) << screen.dump();
   }
-  EXPECT_TRUE(inOrder(guide, walk).has_value()) << screen.dump();
+  EXPECT_TRUE(inOrder(guide, screen.takeScreens()).has_value()) << screen.dump();
   screen.send(kEsc);
   EXPECT_TRUE(awaitGameScreen(screen)) << screen.dump();
 }
